The gameplay benchmarks time the spatial hash and the default tree with a single fixed number of wheels, so they cannot show how either one's frame cost grows as more bodies move, and that growth is the reason to compare them. I would like both measured with fewer and more wheels as well, with the extra wheels on the same stretch of track and each count readable in the results. The existing two benchmarks should keep their names, wheel count and printed allocations line. Each result should also show how many bodies were awake at the end.

Both benchmarks in this program place exactly `kBodies` wheels, which is 20, and time a frame with them. One runs the gameplay layer's update on its spatial hash, and the other runs the same physics frame on a space with the library's default tree. That gives one point for each structure. It says which is faster at 20 wheels, but not whether the gap widens, closes or reverses when the number of moving shapes changes.

The cause is that the count is written into the two loops that call `addWheel`. Neither benchmark function takes a wheel count, so the only way to try 80 wheels today is to change `kBodies` and rebuild. Doing that also changes the figure people compare from one build to the next.

The benchmark library has a natural answer in arguments: a benchmark registered with `Arg` reads its value through `state.range(0)`, and `ArgName` puts a label on it in the results table. I could put arguments on the two existing benchmarks, but their reported names would then gain a suffix such as `/wheels:20`. Saved results are probably matched by name, so that would break a comparison for no gain. I prefer to keep both existing benchmarks without arguments and register two more beside them.

To avoid writing each measurement twice, the body of each existing benchmark becomes a helper that takes the state and a wheel count. `BM_UpdateSpatialHash` and `BM_PhysicsFrameDefaultTree` call their helper with `kBodies`, and the new benchmarks call it with `state.range(0)`. The set-up, the settling frames and the timed loop are therefore the same code at every count. This matters because a sweep that settled differently from the baseline could not be read next to it.

The names of the new benchmarks need some care. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called `BM_UpdateSpatialHashWheels` would also run whenever somebody filters for `BM_UpdateSpatialHash`. I use `BM_WheelsSpatialHash` and `BM_WheelsDefaultTree`, which contain neither old name. A filter on an old name keeps selecting just that benchmark, and a filter on `BM_Wheels` selects the sweep.

Placement is the part that would go wrong if I only raised the count. `wheelPlace` puts wheel i at `start.x + 200.0 * i`, so wheel 19 starts 3800 units along the track, but wheel 79 would start at 15800. I do not know from here that the fixture track has ground that far out. Even if it does, the wheels would sit on different terrain, and some of the measured change would come from the terrain rather than from the number of bodies.

So I keep every wheel on the stretch that the first 20 cover. The wheels go down in rounds of `kBodies`, and each round is shifted by a quarter of the 200-unit gap, which is 50. Wheel 19 is in round 0 and still starts at 3800. Wheel 20 starts at 50 instead of 4000, and wheel 79 starts at 3800 plus 150, which is 3950. Four rounds fill the gaps exactly, and that is why I stop at 80. A fifth round would begin on top of wheel 1.

Circles 50 apart may well overlap, given that a wheel is larger than half that distance. This is harmless as long as all the wheels share one shape group, because shapes of one group never collide with each other. `addWheel` is what assigns that group, and the comment above `wheelPlace` should record the dependency for anyone who changes it later. I also considered stacking the extra rounds higher above the track, but those wheels would fall for longer and might still be in the air after the 60 settling frames. Keeping the height at `start.y + 300` gives every count the same drop.

For the counts I take 5, 40 and 80, derived from `kBodies`. The 20-wheel point already comes from the existing benchmarks, so timing it again would only add running time. Together the four counts cover a factor of sixteen, which should be enough to see the trend against the fixed cost of the ground. On the hash side nothing else needs adapting: `updateChipmunkHashValues` is called after the wheels are added, and it sizes the hash by the number of shapes.

A sweep like this is easy to misread if some of the wheels have gone to sleep, because a sleeping body costs almost nothing and the curve would look flatter than it is. I therefore add an `awake` counter, filled from `physics::eachAwakeDynamicBody` once timing has ended. On the gameplay side it counts the bodies of the layer's space, so it may include a few that the level itself made. It is taken after the allocation figure has been worked out, so it cannot disturb that number. On the default tree it has to be read before `physics::freeSpace`.

The line on stderr about allocations per frame does not say how many wheels it belongs to. If the sweep printed it too, several identical-looking lines would appear with different meanings, and a script that reads that line could pick the wrong one. I have the spatial hash helper return the figure and let only `BM_UpdateSpatialHash` print it, with the text unchanged. The sweep still reports the same value through the `allocations/frame` counter, where the row's name carries the count.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear without a suffix, and the new ones should appear with `wheels:5`, `wheels:40` and `wheels:80`. The `awake` value on the default tree should not exceed the wheel count, since that space holds no other dynamic bodies. If it falls well below the count, the driving torque is not keeping the wheels awake and the timing should not be trusted.

@@ -2,7 +2,9 @@
 // driven along it: the time of one update (3 physics sub-steps with the wind
 // drag, every character's update) and the allocations it makes, with the
 // one spatial hash the layer uses; and, for comparison, the same physics
-// frame on a space left with the library's default tree.
+// frame on a space left with the library's default tree. Both are timed again
+// with fewer and with more wheels, to show how the cost of each grows with
+// the number of moving bodies.
 
 #include "BenchSupport.h"
 #include "CCScene.h"
@@ -78,15 +80,42 @@
     return body;
 }
 
-cpVect wheelPlace(CGPoint start, int i) { return cpv(start.x + 200.0 * i, start.y + 300); }
-
-void BM_UpdateSpatialHash(benchmark::State& state)
+// The wheel counts timed beside kBodies (20): 5, 40 and 80.
+constexpr double kWheelGap = 200;
+constexpr int kRounds = 4;
+constexpr int kFewWheels = kBodies / 4;
+constexpr int kManyWheels = kBodies * 2;
+constexpr int kMostWheels = kBodies * kRounds;
+
+// Every wheel starts on the stretch of track the first kBodies cover, so that
+// more wheels do not mean other ground: each further round of kBodies stands
+// in the gaps of the rounds before it. They may overlap there: addWheel puts
+// them all in one shape group, so they never touch one another.
+cpVect wheelPlace(CGPoint start, int i)
+{
+    const int round = i / kBodies;
+    const double along = kWheelGap * (i % kBodies) + kWheelGap / kRounds * round;
+    return cpv(start.x + along, start.y + 300);
+}
+
+// How many moving bodies of the space are awake: a sleeping wheel costs next
+// to nothing, so a time is only worth reading beside this.
+int awakeBodies(cpSpace* space)
+{
+    int count = 0;
+    physics::eachAwakeDynamicBody(space, [&count](cpBody*) { ++count; });
+    return count;
+}
+
+// Times the gameplay layer's update with this many wheels; gives the
+// allocations per frame.
+double timeSpatialHash(benchmark::State& state, int wheels)
 {
     application();
     RefPtr<CCScene> scene = GameNode::scene();
     GameNode* game = application()->getGameNodePtr();
     const CGPoint start = game->levelContainer()->getVehicleStartPoint();
-    for (int i = 0; i < kBodies; ++i) addWheel(game->space(), wheelPlace(start, i), game);
+    for (int i = 0; i < wheels; ++i) addWheel(game->space(), wheelPlace(start, i), game);
     game->updateChipmunkHashValues();
     for (int i = 0; i < 60; ++i) game->update(kFrame);  // settle, and let the snapshot grow
     long long frames = 0;
@@ -97,16 +126,34 @@
     }
     const double perFrame = double(bench::allocations() - before) / double(frames ? frames : 1);
     state.counters["allocations/frame"] = perFrame;
-    std::fprintf(stderr, "gameplay update, spatial hash: %.3f allocations per frame\n", perFrame);
+    state.counters["awake"] = awakeBodies(game->space());
     scene->cleanup();
     scene = nullptr;
     ReleasePool::drain();
+    return perFrame;
+}
+
+void BM_UpdateSpatialHash(benchmark::State& state)
+{
+    const double perFrame = timeSpatialHash(state, kBodies);
+    std::fprintf(stderr, "gameplay update, spatial hash: %.3f allocations per frame\n", perFrame);
 }
 BENCHMARK(BM_UpdateSpatialHash)->Unit(benchmark::kMillisecond);
+
+void BM_WheelsSpatialHash(benchmark::State& state)
+{
+    timeSpatialHash(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelsSpatialHash)
+    ->ArgName("wheels")
+    ->Arg(kFewWheels)
+    ->Arg(kManyWheels)
+    ->Arg(kMostWheels)
+    ->Unit(benchmark::kMillisecond);
 
 // The same ground and wheels in a space of its own on the default tree, one
 // frame of 3 sub-steps with the drag after each.
-void BM_PhysicsFrameDefaultTree(benchmark::State& state)
+void timeDefaultTree(benchmark::State& state, int wheels)
 {
     application();
     RefPtr<CCScene> scene = GameNode::scene();
@@ -128,7 +175,7 @@
             physics::addStaticShape(space, shape);
         }
     }
-    for (int i = 0; i < kBodies; ++i) addWheel(space, wheelPlace(start, i), nullptr);
+    for (int i = 0; i < wheels; ++i) addWheel(space, wheelPlace(start, i), nullptr);
     const cpFloat c = game->windFluidResistanceCoefficient();
     auto frame = [&] {
         for (int s = 0; s < 3; ++s) {
@@ -142,13 +189,27 @@
     };
     for (int i = 0; i < 60; ++i) frame();
     for (auto _ : state) frame();
+    state.counters["awake"] = awakeBodies(space);
     physics::freeSpace(space);
     scene->cleanup();
     scene = nullptr;
     ReleasePool::drain();
 }
+
+void BM_PhysicsFrameDefaultTree(benchmark::State& state) { timeDefaultTree(state, kBodies); }
 BENCHMARK(BM_PhysicsFrameDefaultTree)->Unit(benchmark::kMillisecond);
 
+void BM_WheelsDefaultTree(benchmark::State& state)
+{
+    timeDefaultTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelsDefaultTree)
+    ->ArgName("wheels")
+    ->Arg(kFewWheels)
+    ->Arg(kManyWheels)
+    ->Arg(kMostWheels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
